Tidy up how the market shop screen sets up its widgets. In the constructor, making a status line or a button, adding it to its layout and connecting its click are separate statements, often several lines apart, so it is easy to add a widget and forget one of the steps. `refresh()` has the same trouble with lines and buttons that are shown conditionally, where visibility and text are set separately. Each of these should read as one step. The screen must keep its present look, widget order, ids, texts and click behaviour.

The constructor builds the same two kinds of widget over and over. A text line is made with `SP::line` and later handed to a layout, and a button is made with `SP::button`, connected to a click handler and also handed to a layout. None of this is wrong today, but the steps for one widget are mixed with the steps for its neighbours. For `status_` and `retry_`, both widgets are created first, then `retry_` is connected, then both are added to `column`.

The row with `complaint_` and `chat_` shows it most clearly. Both buttons are created, both are added to `buttons`, a stretch follows, the row joins `layout`, and only then are the two clicks connected. Someone adding a third button has to touch three separate spots. Missing the connect gives a button that does nothing, and missing the `addWidget` gives a child of `body_` that no layout positions. Neither mistake is caught by the compiler.

I want one call per widget. Two local lambdas in the constructor do that: `addLine` creates a label and appends it, and `addButton` creates a button, connects it and appends it. Both return the new widget, so the member assignment stays where a reader expects it. The three shop lines then need neither a separate creation block nor the loop that places them.

I considered private member functions, but they would have to be declared in the class header, which is a wide reach for something that matters only during construction. Free functions would work for lines, but a button also needs the screen as the context object of its connection, so each call would carry one more argument. A lambda that captures `this` avoids that. The click handler is an `auto` parameter because the present handlers come in two forms: lambdas for `_loadShop()` and `complain()`, and member function pointers for `openChat` and `moreItems`. `connect` takes both, so neither form has to change.

The helpers take the parent from `box->parentWidget()` instead of a second argument. For `column` that is exactly the value already stored in `host`, and for `layout` it is `body_`, since the layout is constructed on it. The button row is the one delicate case. A fresh `QHBoxLayout` has no parent widget until it is part of another layout, so `buttons` has to join `layout` before any button is made. If that came later, the buttons would start out without a parent. I put `addLayout` first and leave a comment giving the reason.

Moving `addLayout` up does not move the row on screen, because nothing else is added to `layout` between the old position and the new one. Inside the row the order stays complaint, chat, stretch. Creation order matters as well, since Qt's default tab order follows it. `status_` still comes before `retry_`, the three shop lines keep their sequence, `complaint_` still precedes `chat_`, and `noItems_` still precedes `more_`.

Alignment needs care too. `retry_` and `more_` are added with `Qt::AlignLeft`, while the two buttons in the row use the plain `addWidget`. The helper therefore has an optional alignment that defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, and it passes a stretch of 0 as the present calls do. Without that parameter, either `retry_` would stretch across the column or the row would gain an alignment it does not have today.

`refresh()` repeats a smaller pattern. `retry_`, `sellerLine_`, `noItems_` and `more_` each get a `setVisible` and a `setText`, so the condition and the words for one widget sit in separate statements. A local `showIf` takes the widget, the condition and the text. It sets the text even when the widget is hidden, as the present code does. Skipping it for hidden widgets would be a change in behaviour, and a test that reads a hidden label's text could notice it.

I do not push every label through `showIf`. `status_` picks its text in the switch over `phase_`, and for the ready phase that text is deliberately left alone, so one call would not describe it. `payNotice_` and `chat_` have no condition of their own, and passing a constant `true` would only add noise. `more_` keeps its separate `setEnabled`, because being disabled during a fetch is a different fact from being visible.

Two inputs show that the results stay equal. With an empty `sellerName` and a `sellerPhone` of "012", the present lines hide `sellerLine_` and set its text to " · 012"; `showIf` receives false and the same string, so the label ends up hidden with the same text. With `cards_` empty, `loadingItems_` false and `nextItems_` empty, both versions show the "No items yet." line, hide `more_` and leave it enabled. If `loadingItems_` is true instead, `noItems_` is hidden and `more_` is disabled in both.

The risk is concentrated in the constructor, so that is where I would pin things down in a test. It should find `market_shop_retry`, `consumer_report`, `shop_chat_button` and `more_items` by id, check that the last three have the same parent as `shop_kind`, and check that a click on each still triggers its action. The ids are probably used as object names by `SP::line` and `SP::button`, which has to be checked before relying on `findChild`. A check that `consumer_report` sits to the left of `shop_chat_button` would cover the reordered row.

Nothing outside the class should notice any of this. The signal, the public accessors and the member names are untouched, and so are the ids and the Khmer and English texts. `QBoxLayout` comes with the box layout headers already included, so no new include is needed. What changes is that a new line or button on this screen is now a single call that cannot leave out its placing or, for a button, its click.

@@ -49,11 +49,23 @@
     bar_->addAction(chatIcon_);
     QVBoxLayout* column = SP::routeColumn(this, bar_, 840);
     QWidget* host = column->parentWidget();
-    status_ = SP::line(host, QStringLiteral("market_shop_status"));
-    retry_ = SP::button(host, QStringLiteral("market_shop_retry"), "outlined");
-    connect(retry_, &QPushButton::clicked, this, [this] { _loadShop(); });
-    column->addWidget(status_);
-    column->addWidget(retry_, 0, Qt::AlignLeft);
+    // Both helpers create a widget under the one that `box` lays out and append it to `box`.
+    const auto addLine = [](QBoxLayout* box, const QString& id) {
+        QLabel* line = SP::line(box->parentWidget(), id);
+        box->addWidget(line);
+        return line;
+    };
+    const auto addButton = [this](QBoxLayout* box, const QString& id, const char* role,
+                                  auto onClick, Qt::Alignment align = {}) {
+        QPushButton* button = SP::button(box->parentWidget(), id, role);
+        connect(button, &QPushButton::clicked, this, onClick);
+        box->addWidget(button, 0, align);
+        return button;
+    };
+    status_ = addLine(column, QStringLiteral("market_shop_status"));
+    retry_ = addButton(
+        column, QStringLiteral("market_shop_retry"), "outlined", [this] { _loadShop(); },
+        Qt::AlignLeft);
     // Everything about the shop lives in body_, so refresh() can hide it all at once while
     // loading, when the shop is gone or after a failure.
     body_ = new QWidget(host);
@@ -63,23 +75,21 @@
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    kindLine_ = SP::line(body_, QStringLiteral("shop_kind"));
-    sellerLine_ = SP::line(body_, QStringLiteral("shop_seller"));
-    payNotice_ = SP::line(body_, QStringLiteral("shop_pay_notice"));
-    for (QLabel* l : {kindLine_, sellerLine_, payNotice_})
-        layout->addWidget(l);
+    kindLine_ = addLine(layout, QStringLiteral("shop_kind"));
+    sellerLine_ = addLine(layout, QStringLiteral("shop_seller"));
+    payNotice_ = addLine(layout, QStringLiteral("shop_pay_notice"));
     markSlot_ = new QVBoxLayout;
     layout->addLayout(markSlot_);
     markSlot_->addWidget(new ReplyMark(state_, shopId_, body_));
     auto* buttons = new QHBoxLayout;
-    complaint_ = SP::button(body_, QStringLiteral("consumer_report"), "outlined");
-    chat_ = SP::button(body_, QStringLiteral("shop_chat_button"), "tonal");
-    buttons->addWidget(complaint_);
-    buttons->addWidget(chat_);
+    // The row joins the layout before it is filled, because only then does it have a parent
+    // widget for addButton to use.
+    layout->addLayout(buttons);
+    complaint_ = addButton(buttons, QStringLiteral("consumer_report"), "outlined",
+                           [this] { complain(); });
+    chat_ = addButton(buttons, QStringLiteral("shop_chat_button"), "tonal",
+                      &MarketShopScreen::openChat);
     buttons->addStretch();
-    layout->addLayout(buttons);
-    connect(complaint_, &QPushButton::clicked, this, [this] { complain(); });
-    connect(chat_, &QPushButton::clicked, this, &MarketShopScreen::openChat);
     // The pick function captures a copy of the id, not this, so OrderList can call it on its own
     // whenever the order book changes.
     const QString id = shopId_;
@@ -100,11 +110,9 @@
     items_ = new QVBoxLayout;
     items_->setSpacing(8);
     layout->addLayout(items_);
-    noItems_ = SP::line(body_, QStringLiteral("no_items"));
-    layout->addWidget(noItems_);
-    more_ = SP::button(body_, QStringLiteral("more_items"), "outlined");
-    connect(more_, &QPushButton::clicked, this, &MarketShopScreen::moreItems);
-    layout->addWidget(more_, 0, Qt::AlignLeft);
+    noItems_ = addLine(layout, QStringLiteral("no_items"));
+    more_ = addButton(layout, QStringLiteral("more_items"), "outlined",
+                      &MarketShopScreen::moreItems, Qt::AlignLeft);
 
     // Reruns refresh() on each state change, so the texts follow the chosen language.
     MivoScope::watch(this, state_, [this] { refresh(); });
@@ -129,9 +137,13 @@
     chatIcon_->setVisible(ready);
     nameIconButton(chatIcon_, pick("ជជែក", "Chat"));
     status_->setVisible(!ready);
+    // For a widget that shows only under a condition. The text is set even while it is hidden.
+    const auto showIf = [](auto* widget, bool visible, const QString& text) {
+        widget->setVisible(visible);
+        widget->setText(text);
+    };
     // Retry shows only for failed. A gone shop gets its message but no retry button.
-    retry_->setVisible(phase_ == Phase::failed);
-    retry_->setText(pick("ព្យាយាមម្ដងទៀត", "Try again"));
+    showIf(retry_, phase_ == Phase::failed, pick("ព្យាយាមម្ដងទៀត", "Try again"));
     switch (phase_) {
     case Phase::loading:
         status_->setText(pick("កំពុងផ្ទុកហាង…", "Loading the shop…"));
@@ -159,8 +171,8 @@
                              : shop_->cityId;
     kindLine_->setText(shop_->kind + dot + city);
     // The seller line hides when no seller name is set, even if a phone number is.
-    sellerLine_->setVisible(!shop_->sellerName.isEmpty());
-    sellerLine_->setText(shop_->sellerName + dot + shop_->sellerPhone);
+    showIf(sellerLine_, !shop_->sellerName.isEmpty(),
+           shop_->sellerName + dot + shop_->sellerPhone);
     payNotice_->setText(pick("បង់តាម ABA Pay, Bakong, ACLEDA, Wing Bank, សាច់ប្រាក់ ឬ Visa, "
                              "Mastercard, Discover, UnionPay និង Alipay តាម Stripe។ "
                              "Mivo មិនកាន់សមតុល្យ។",
@@ -171,13 +183,11 @@
     chat_->setText(pick("ជជែក", "Chat"));
     // No items yet shows only once no page fetch is running, so it does not appear while a page is
     // on its way.
-    noItems_->setVisible(cards_.empty() && !loadingItems_);
-    noItems_->setText(pick("មិនទាន់មានទំនិញ។", "No items yet."));
+    showIf(noItems_, cards_.empty() && !loadingItems_, pick("មិនទាន់មានទំនិញ។", "No items yet."));
     // More items stays visible while the last page gave a next cursor, and is disabled during a
     // page fetch.
-    more_->setVisible(!nextItems_.isEmpty());
+    showIf(more_, !nextItems_.isEmpty(), pick("ទំនិញបន្ថែម", "More items"));
     more_->setEnabled(!loadingItems_);
-    more_->setText(pick("ទំនិញបន្ថែម", "More items"));
 }
 
 QCoro::Task<> MarketShopScreen::_loadShop() {
